The decoder's search for the data area spells out its rectangle handling case by case. `reframings` has one branch for a missing column and a mirrored one for a missing row, `fallbacks` has two nearly identical location loops and a rectangle built from four hand-written conditions, and `Add` relies on the operand order of an `||` to read every neighbour. A correction to one copy can easily miss its twin. Please simplify this code so that each of these rules is stated once. The areas tried, their order and the decoder's counters must stay as they are.

The weakness is that the decoder's rules about areas exist in pairs that must agree. None of the pairs disagrees today, so this is a refactor and no result may move. The risk lies in the order of the readings, because each reading goes to an assembler that all pictures share, and an earlier reading can decide what a later one counts as.

The clearest pair is in `reframings`. When `py > px`, it computes the shortfall from `cols` and `py`, rounds `py` to a pixel count and widens the rectangle on the left or on the right. When `px > py`, it does the same with `rows` and `px`, and grows the rectangle at the top or at the bottom. The only real differences are which axis is short and which pair of sides moves.

I can state that once. The larger pitch is the believable cell size, and the axis with the smaller pitch is the one that seems to lack a line. So I take `pitch` as the maximum of `px` and `py`, pick `cols` or `rows` by a `column` flag, and compute `missing` with the same operations in the same order as now. Keeping that order matters, because a different grouping could round differently near the limits.

The `plausible` lambda tests two things: `missing >= 0.08` and a distance from 1 of at most 0.45. The second already implies that `missing` is at least about 0.55, so the first can never decide the outcome, and the existing comment half admits this. I keep only the distance test, inverted into an early return. The inversion is exact, since the guard above rejects empty grids and rectangles and `missing` is therefore always an ordinary number.

Take a grid of 100 columns and 50 rows, and a located rectangle from (40, 40) to (832, 440). It is 792 by 400 pixels, so `px` is 7.92, `py` is 8 and `missing` comes to 1 column. The present code returns the rectangle with `X0` at 32, then the one with `X1` at 840. In the new code `column` is true, the step is 8 pixels in x and 0 in y, and the same two rectangles come out in the same order.

The mirrored input is a rectangle from (40, 40) to (840, 432), which lacks one row. Here `px` is 8, `py` is 7.84, and `missing` is 50 times 0.16 divided by 8, again 1. Both versions return the rectangle with `Y0` at 32 and then the one with `Y1` at 440. The new code gets there with a step of 0 in x and 8 in y.

Equal pitches need a check, because today they fall through both branches to the final `return {}`. In the new code they give a `missing` of 0, whose distance from 1 is 1, so the early return catches them. They no longer need a case of their own, but I want a comment to say so, since a reader may look for the missing branch.

Both results are the same rectangle with some sides moved, and `fallbacks` does a similar thing when it shrinks the area inside the bars. A small file-local helper, `grown`, covers both: it moves each side outwards by a number of pixels, and inwards when that number is negative. It belongs in the unnamed namespace beside `accepted`, because it needs nothing from the decoder and the class declaration can stay untouched.

In `fallbacks` the inset rectangle now tests each side and adds or subtracts `kInset` by hand, with the sign changing between the near and far sides. That sign is the easiest thing to get wrong there. With `grown`, a side with a bar gets -2 and a side on the picture's edge gets 0. For an inner area from 140 to 1140 in a picture 1280 wide, the left side becomes 140 + 2 = 142 and the right side 1140 - 2 = 1138, exactly as the present comment says.

The two `LocateIn` loops in the same function differ only in their last argument. The first runs inside the `if` over the regions within the bars, and the second runs after `whole` has joined the list. I turn the loop into a local lambda, `locate`, that takes the flag and captures `regions` by reference, so the second call sees the added entry. The first call can then move out of the `if`: without bars the list is empty, so the call makes no attempt and returns false.

I considered folding the grid search that follows into the same lambda and decided against it. It tries both values of `loneEdges` for one region before moving to the next, while a lambda that takes a single flag would run one value over all the regions first. That would change the order of the attempts, and since the search stops at the first accepted area, it could change which reading wins. That loop stays as it is.

In `Add`, the neighbours of a doubtful area must all be read, and this now depends on the call standing to the left of `||`. It takes a two-line comment to stop somebody from swapping the operands. A plain `if` that sets a flag does the same without the trap. The flag also need not start from `accepted(straight)`: it is consulted only when `straight` is `NoHeader`, and `accepted` is true only for `Placed` and `Duplicate`. So it can start false and mean simply that a neighbour was accepted. I prefer the loop to a standard algorithm here because the sequence of reads is then plain to see.

`readWithReframings` has the opposite policy, stopping at the first accepted area, and it writes the accept-and-return test twice, once for the area and once for its neighbours. Putting the area at the front of the list leaves one loop. The price is that the neighbours are computed even when the area itself is accepted at once. That is a little arithmetic and a short vector, which is small next to sampling a whole grid of cells. The neighbours are still read only after the area has been refused.

The tests already compare the result of `reframings` with expected rectangles, so that function is partly pinned. Cases worth having there are one missing column, one missing row, equal pitches and a shortfall of two lines, which must give an empty list. With 784 by 400 pixels on the 100 by 50 grid, `missing` is 2 and both versions return nothing. For `fallbacks`, a picture with bars on two sides only would confirm that the other two sides stay on the edge, and for `Add`, the number of entries in `LastReadings` for an area one cell short shows that both neighbours were read.

@@ -125,6 +125,12 @@
 
 namespace {
 
+// The rectangle with its sides moved outwards by that many pixels each, or inwards where the number
+// is negative.
+Rect grown(const Rect& r, int left, int top, int right, int bottom) {
+  return Rect{r.X0 - left, r.Y0 - top, r.X1 + right, r.Y1 + bottom};
+}
+
 // A duplicate counts as success: the area was read correctly, it only brought nothing new.
 bool accepted(fec::Placement p) {
   return p == fec::Placement::Placed || p == fec::Placement::Duplicate;
@@ -145,14 +151,15 @@
     const fec::Placement straight =
         read(picture, *rect, fec::ReadingKind::Straight, others.empty());
     if (!last_.empty()) {
-      bool ok = accepted(straight);
+      // Every neighbour is read, even after one of them was accepted.
+      bool neighbourAccepted = false;
       for (const Rect& r : others) {
-        // The read stands left of the || on purpose: the other way round, one success would skip
-        // the remaining neighbours.
-        ok = accepted(read(picture, r, fec::ReadingKind::Speculative)) || ok;
+        if (accepted(read(picture, r, fec::ReadingKind::Speculative))) neighbourAccepted = true;
       }
       // An area whose reading has no header at all was probably found in the wrong place.
-      if (straight == fec::Placement::NoHeader && !ok) fallbacks(picture, fec::ReadingKind::Speculative);
+      if (straight == fec::Placement::NoHeader && !neighbourAccepted) {
+        fallbacks(picture, fec::ReadingKind::Speculative);
+      }
       // The picture gave at least one reading, so it is not counted as unreadable even if none was
       // placed.
       return;
@@ -164,8 +171,10 @@
 // Stops at the first area that is accepted, unlike Add, which reads every neighbour of a doubtful
 // area.
 bool Decoder::readWithReframings(const GreyFrame& picture, Rect rect, fec::ReadingKind kind) {
-  if (accepted(read(picture, rect, kind))) return true;
-  for (const Rect& r : reframings(rect)) {
+  // The area itself goes first, so its neighbours are read only when it was refused.
+  std::vector<Rect> areas = reframings(rect);
+  areas.insert(areas.begin(), rect);
+  for (const Rect& r : areas) {
     if (accepted(read(picture, r, kind))) return true;
   }
   return false;
@@ -188,22 +197,24 @@
   if (inner != whole) {
     // The bars' last lines may ring where they meet the picture: also a little further in.
     constexpr int kInset = 2;
-    regions.push_back(inner);
     // Only sides where a bar was found move in: 140 to 1140 in a picture 1280 wide becomes 142 to
     // 1138, while a side on the picture's edge stays there.
-    regions.push_back(Rect{inner.X0 + (inner.X0 > 0 ? kInset : 0),
-                           inner.Y0 + (inner.Y0 > 0 ? kInset : 0),
-                           inner.X1 - (inner.X1 < whole.X1 ? kInset : 0),
-                           inner.Y1 - (inner.Y1 < whole.Y1 ? kInset : 0)});
+    auto inset = [](bool bar) { return bar ? -kInset : 0; };
+    regions = {inner, grown(inner, inset(inner.X0 > 0), inset(inner.Y0 > 0),
+                            inset(inner.X1 < whole.X1), inset(inner.Y1 < whole.Y1))};
+  }
+  // Searches the regions gathered so far, in order, up to the first accepted area.
+  auto locate = [&](bool fromBorder) {
     for (const Rect& r : regions) {
-      if (attempt(geometry::LocateIn(picture, r, false))) return true;
-    }
-  }
+      if (attempt(geometry::LocateIn(picture, r, fromBorder))) return true;
+    }
+    return false;
+  };
+  // Without bars there is no region yet, and this search does nothing.
+  if (locate(false)) return true;
   // A border cut down to a few lines can itself pass for bars: the whole picture is tried too.
   regions.push_back(whole);
-  for (const Rect& r : regions) {
-    if (attempt(geometry::LocateIn(picture, r, true))) return true;
-  }
+  if (locate(true)) return true;
   for (const Rect& r : regions) {
     for (const bool loneEdges : {true, false}) {
       if (attempt(geometry::FitGrid(picture, r, codec_->Cols(), codec_->Rows(), loneEdges))) {
@@ -239,24 +250,19 @@
   if (cols == 0 || rows == 0 || dx <= 0 || dy <= 0) return {};
   const double py = static_cast<double>(dy) / static_cast<double>(rows);
   const double px = static_cast<double>(dx) / static_cast<double>(cols);
-  // In effect the shortfall must lie between 0.55 and 1.45 cells, that is, about one.
-  auto plausible = [](double missing) { return missing >= 0.08 && std::fabs(missing - 1) <= 0.45; };
-  if (py > px) {
-    // Cells look taller than wide: a column seems to be missing on one side.
-    const double missing = static_cast<double>(cols) * (py - px) / py;
-    if (!plausible(missing)) return {};
-    const int l = static_cast<int>(py + 0.5);
-    return {Rect{rect.X0 - l, rect.Y0, rect.X1, rect.Y1},
-            Rect{rect.X0, rect.Y0, rect.X1 + l, rect.Y1}};
-  }
-  if (px > py) {
-    const double missing = static_cast<double>(rows) * (px - py) / px;
-    if (!plausible(missing)) return {};
-    const int l = static_cast<int>(px + 0.5);
-    return {Rect{rect.X0, rect.Y0 - l, rect.X1, rect.Y1},
-            Rect{rect.X0, rect.Y0, rect.X1, rect.Y1 + l}};
-  }
-  return {};
+  // Cells are square, so the larger pitch is taken as the true one. Cells that look taller than
+  // wide mean that a column seems to be missing on one side, otherwise it is a row.
+  const bool column = py > px;
+  const double pitch = std::max(px, py);
+  const double missing =
+      static_cast<double>(column ? cols : rows) * (pitch - std::min(px, py)) / pitch;
+  // The shortfall must lie between 0.55 and 1.45 cells, that is, about one. Equal pitches give 0
+  // and end here as well.
+  if (std::fabs(missing - 1) > 0.45) return {};
+  const int step = static_cast<int>(pitch + 0.5);
+  const int stepX = column ? step : 0;
+  const int stepY = column ? 0 : step;
+  return {grown(rect, stepX, stepY, 0, 0), grown(rect, 0, 0, stepX, stepY)};
 }
 
 Result<Bytes> Decoder::Finish() {
